The FileSelector test hides an entry by list row and then checks only how many files remain, so hiding the wrong file would still pass. The test should establish which entries are left. Checks are also wanted for the selected row and its file index when something is selected, for names looked up by file index, and for hiding by a valid file index, because scripts depend on rows and files staying distinct.

The present check calls HideItemFromListIndex(1), expects "1", and then expects GetFileCount to give "2". Its comment says that row 1 is a.html, which is file 0. The count shows that one entry went, but not which one. The script object has to translate the row before it deletes, because DeleteItem in TKlsFileList takes a file index. Forgetting that translation is the obvious mistake here, and a count cannot reveal it.

Take the call with row 1. If the object handed 1 straight to DeleteItem, b.css would go, and a.html and c.js would remain. GetFileCount would still give "2", so the present lines would pass. Comparing Files.Paths with b.css and c.js rejects that result, and comparing Files.Rows with c.js alone confirms that the row went too. The fake list is a fixture member whose lists the test can read directly, so I do not need it to record the deleted indexes separately.

Hiding by file index has a related weakness. The two calls right after the count pass 2, which is past the end by then, and abc, which is no number, so neither hides anything. I want a call that succeeds, on a fresh list of three files and two rows. File index 2 suits this well: it is the valid index of c.js, yet it lies past the last row. An implementation that checked it against the row count would log an error, and one that treated it as a row would not remove c.js. Afterwards Paths should hold a.html and b.css, Rows should hold a.html, and no error should be logged.

The selection getters need the same distinction, since GetSelectedListIndex gives a row and GetSelectedFileIndex gives the file which that row shows. With row 0 selected they should give "0" and "2", and with row 1 selected "1" and "0". Neither row number equals its file index, so returning the row from both getters fails in both cases. Selecting two rows in turn also shows that the object reads the selection at each call and does not keep an earlier answer. Looking up the names of files 2 and 0 in the same loop ties each index to c.js or a.html, whereas taking the index for a row would give other names.

I put these checks in a test of their own, because the existing one has already removed a.html by the time it reaches its error cases, and every index would have to be read against a shortened list. The fixture gives each test a fresh list. I leave the return value of a successful HideItemFromFileIndex unchecked: it is probably "1", as for the row variant, but the entries left are what matters here. The expectations follow from the TKlsFileList contract, so the program itself should need no change.

@@ -93,12 +93,44 @@
   // Row 1 is a.html, which is file 0. The fake drops it from both lists, so two files are left.
   EXPECT_EQ(Result("Kestline.FileSelector.HideItemFromListIndex(1)"), "1");
   EXPECT_EQ(Result("Kestline.FileSelector.GetFileCount()"), "2");
+  // The count would be the same if row 1 were taken for file 1, b.css, so the entries left are
+  // compared too.
+  EXPECT_EQ(Files.Paths, (QStringList{"/site/b.css", "/site/c.js"}));
+  EXPECT_EQ(Files.Rows, (QStringList{"/site/c.js"}));
   // File indexes now run from 0 to 1, so 2 is just past the end. Text that is no number is a
   // different error from a number out of range.
   Run({"Kestline.FileSelector.HideItemFromFileIndex(2)", "Kestline.FileSelector.HideItemFromFileIndex(abc)",
        "Kestline.FileSelector.HideItemFromFileIndex(-1)", "Kestline.FileSelector.Nothing()"});
   EXPECT_EQ(ErrorKinds(), (QStringList{"Index_OutOfRange", "Mthd_InvalidVar", "Index_OutOfRange",
                                        "Mthd_MNotFound"}));
+}
+
+// No row of the fake list has the index of the file it shows, so a method that takes one for the
+// other gives a wrong result here.
+TEST_F(FileObjectTest, FileSelectorKeepsRowsAndFilesApart) {
+  const struct {
+    int Row;
+    const char *FileIndex;
+    const char *Name;
+  } cases[] = {
+      {0, "2", "c.js"},
+      {1, "0", "a.html"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Files.Selected = c.Row;
+    const QString fileIndex = QString::fromUtf8(c.FileIndex);
+    EXPECT_EQ(Result("Kestline.FileSelector.GetSelectedListIndex()"), QString::number(c.Row));
+    EXPECT_EQ(Result("Kestline.FileSelector.GetSelectedFileIndex()"), fileIndex);
+    EXPECT_EQ(Result("Kestline.FileSelector.GetItemNameFromFileIndex(" + fileIndex + ")"),
+              QString::fromUtf8(c.Name));
+  }
+
+  // File 2 is c.js. As a row, 2 would be past the end.
+  Run({"Kestline.FileSelector.HideItemFromFileIndex(2)"});
+  EXPECT_EQ(Files.Paths, (QStringList{"/site/a.html", "/site/b.css"}));
+  EXPECT_EQ(Files.Rows, (QStringList{"/site/a.html"}));
+  EXPECT_TRUE(ErrorKinds().isEmpty());
 }
 
 TEST_F(FileObjectTest, FileBarOpensFilesBesideTheDefinitionFiles) {
